When a case in the Lospec failure test breaks, the output is hard to act on. It names only the input, which several cases share, and it does not give the expected and actual notices in readable form. An outcome delivered twice also goes unnoticed. A failure should identify its case, spell out both notices and the slugs asked for, and a repeated outcome should fail.

The loop over `cases` appends `c.input` to each check and nothing else. That does not identify a case, because three entries use the input "a" and differ only in the reply the fake catalogue gives and the notice expected for it. The comparison of `out.error` with `c.error` has a second problem: `PaletteText` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The last check compares two booleans, so its failure says true against false and not which slugs were requested.

Take the entry whose reply is `<html>` and whose notice is `palette.lospecFetchFailed` with "Lospec response is not JSON". If the importer gave that key with a different argument, the present output would be two byte dumps followed by "a". With the new lines, the trace reads `input a, reply "<html>"`, and the message gives the actual and the wanted notice as a key followed by each argument in brackets, for example `palette.lospecFetchFailed [Lospec response is not JSON]`. I also include `out.message`, because an outcome with an empty key carries the parser's own words there, and the notice alone would then look blank.

The `lospec` helper has a related gap. Its callback assigns to `out` and the helper only checks that `out` is set, so a second call silently replaces the first outcome. The header promises that `done` runs once, so I count the calls and expect exactly 1. With no call the count is 0, the check fails, and `value_or` still supplies the empty outcome. With two calls the present check passes, while the new one reports 2 against 1. A count of 1 also implies that `out` is set, so nothing the old check caught is lost.

For the notices I considered a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dad`, where another test could probably declare its own for the same type. A small local function used in the message avoids that, and the equality check itself stays whole. `SCOPED_TRACE` suits the case description because it also covers the check inside `lospec`, which would otherwise name only the input. The reply text comes from `value.dump()` for a success and from `error` for a failure, so both kinds of reply are described.

For the requests I compare the whole `asked` list with what the case expects: an empty list when `asks` is false, otherwise the input once. The inputs that reach the catalogue are bare slugs, so the slug requested should equal the input. This is stricter than the emptiness check, since a repeated request or a wrong slug now fails too, and GoogleTest prints both lists of strings by itself. The importer does not change, and the expected notices in the table stay as they are.

@@ -32,11 +32,24 @@
 // paletteFromLospec returns; a later reply would write to a dead local.
 PaletteImportOutcome lospec(std::string_view input, FakeCatalogue& catalogue) {
   std::optional<PaletteImportOutcome> out;
-  paletteFromLospec(input, catalogue.fetch(), [&](PaletteImportOutcome o) { out = std::move(o); });
-  EXPECT_TRUE(out) << input;
+  int answers = 0;
+  paletteFromLospec(input, catalogue.fetch(), [&](PaletteImportOutcome o) {
+    ++answers;
+    out = std::move(o);
+  });
+  // A second outcome would silently replace the first, so the calls are counted.
+  EXPECT_EQ(answers, 1) << "outcomes given for input " << input;
   // A callback that did not run is reported above; the empty outcome then keeps the test from
   // reading an empty optional.
   return out.value_or(PaletteImportOutcome{});
+}
+
+// The key and then each argument in brackets, for failure messages: GoogleTest itself can only
+// print a PaletteText as raw bytes.
+std::string shown(const PaletteText& text) {
+  std::string line = text.key;
+  for (const std::string& arg : text.args) line += " [" + arg + "]";
+  return line;
 }
 
 TEST(PaletteImports, LospecFailuresBecomeTheirNotices) {
@@ -56,13 +69,18 @@
       {"a", CommandReply::success("<html>"), {"palette.lospecFetchFailed", {"Lospec response is not JSON"}}, true},
   };
   for (const Case& c : cases) {
+    // Three cases share the input "a", so the trace gives the reply as well.
+    SCOPED_TRACE(std::string("input ") + c.input + ", reply " + (c.reply.ok ? c.reply.value.dump() : c.reply.error));
     FakeCatalogue catalogue{c.reply, {}};
     const PaletteImportOutcome out = lospec(c.input, catalogue);
-    EXPECT_FALSE(out.palette) << c.input;
-    EXPECT_EQ(out.error, c.error) << c.input;
-    // A foreign URL is refused before any fetch, so nothing is asked; the other inputs reach the
-    // catalogue.
-    EXPECT_EQ(catalogue.asked.empty(), !c.asks) << c.input;
+    EXPECT_FALSE(out.palette);
+    EXPECT_EQ(out.error, c.error) << "got " << shown(out.error) << "\nwant " << shown(c.error)
+                                  << "\nmessage: " << out.message;
+    // A foreign URL is refused before any fetch, so nothing is asked; the other inputs are slugs
+    // already and reach the catalogue once, as they stand.
+    const std::vector<std::string> asked =
+        c.asks ? std::vector<std::string>{c.input} : std::vector<std::string>{};
+    EXPECT_EQ(catalogue.asked, asked);
   }
 }
 
